The comparison of one shared drawing across output devices covers a memory bitmap, a window and a printer page, but leaves out the metafile recorder. A metafile exists to be played back, often at another size. The shared scene should therefore also be recorded, played back at its own size and at twice that size, and show the same colours at the same probe points.

The comment at the top of the tests names the printer, the memory bitmap and the metafile recorder as the devices under test. It then promises the same drawing only on a memory bitmap, a window and a printer page. The section heading says the same with "three devices", and the test below it is named for memory, window and printer. So the metafile recorder is the one device outside the comparison. If recording or playback placed the shared scene differently from the other devices, this section would not notice.

I add a separate test rather than a fourth branch in the existing one. The existing test needs a printed page rendered back into a picture, which probably depends on an external tool, while a metafile needs only the recorder and `playEnhancedMetafile`. A test of its own can always run to its end, and the existing test keeps its name and all its checks. Reusing `drawScene` and `kProbes` keeps the expected points and colours in one place, so the metafile is held to the same standard as the other devices.

The canvas must measure 200 x 150 pixels, like the scene. `GENHMETAFILE` takes millimetres and a reference screen, so I pass 100 x 75 mm on a screen of 800 x 600 pixels and 400 x 300 mm. That is two pixels per millimetre, which gives exactly 200 x 150 pixels and a frame of whole hundredths of a millimetre. Passing the screen explicitly also keeps the result independent of the machine's own display. An assertion on `canvasSize()` pins this size before anything is played.

A plain `fw::DC` of a given size starts out white, so a white probe could pass even if the scene's ground had never been recorded. I therefore play onto a picture filled with grey: the probe at (5, 5) expects white and would read grey if neither the ground nor anything else painted there. Playing at double size tests the scaling that metafiles are meant for. The probe at (50, 40) is read at (50, 40) on the 200 x 150 picture and at (100, 80) on the 400 x 300 one, and both must be red. Today no such comparison is made in this section.

Scaling may shift edge pixels, since `EmfRecorder` promises playback on another canvas only up to those. The probes lie inside the figures or on open ground, so exact colour equality is still a fair check at both sizes, and I need no tolerance. Each failure message gives the scale and the point, which separates a recording fault that shows at both sizes from a scaling fault that shows only at the larger one. The opening comment and the section heading have to change as well, because both would otherwise still count three devices.

@@ -1,6 +1,7 @@
 // The output devices: printer (into PDF files, rendered with pdftoppm),
 // memory bitmap and metafile recorder (read back with libUEMF), and the same
-// drawing on a memory bitmap, a window and a printer page.
+// drawing on a memory bitmap, a window, a printer page and a metafile played
+// back.
 #include "tests/graphics/devices/filebytes.h"
 #include "appkit/resources.h"
 #include "graphics/devices/genhmetafile.h"
@@ -890,7 +891,34 @@
               QStringList{QStringLiteral("chart.emf")});
 }
 
-// ---- One drawing on three devices -----------------------------------------------
+// ---- One drawing on four devices ------------------------------------------------
+
+TEST(Devices, SameDrawingGivesSameProbesOnAPlayedBackMetafile)
+{
+    // Two pixels a millimetre: 100 x 75 mm give the scene's canvas exactly.
+    const QSize size(200, 150);
+    const EmfScreen screen{QSize(800, 600), QSize(400, 300)};
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("scene.emf"));
+    GENHMETAFILE meta(file.toStdString(), 100, 75, {}, true, drawScene, screen);
+    ASSERT_EQ(meta.canvasSize(), size);
+    ASSERT_TRUE(meta.DESTROY()) << meta.error();
+    const QByteArray bytes = readFile(file);
+
+    // Played at its own size and at twice that size, onto grey: the white
+    // probes show the scene's ground, not the target's.
+    for (const int scale : {1, 2}) {
+        const QSize canvas(size.width() * scale, size.height() * scale);
+        QImage grey(canvas, QImage::Format_RGB32);
+        grey.fill(QColor(128, 128, 128));
+        fw::DC target(grey);
+        ASSERT_TRUE(playEnhancedMetafile(std::string_view(bytes.constData(), bytes.size()), target,
+                                         QRect(QPoint(0, 0), canvas)));
+        for (const auto& [p, colour] : kProbes)
+            EXPECT_EQ(pixelAt(*target.image(), p.x() * scale, p.y() * scale), colour)
+                << "metafile x " << scale << " " << p.x() << "," << p.y();
+    }
+}
 
 TEST(Devices, SameDrawingGivesSameProbesOnMemoryWindowAndPrinter)
 {
